On Windows, when the system's cryptography fails to give random bytes or a SHA-256 digest, the caller gets an empty string and the reason is lost. Someone debugging this cannot tell which system call failed or with what status. Make such a failure leave a diagnostic for a debugger that names the call and its status code. Results must stay as they are, and the diagnostic must contain none of the data being processed.

Both `platform_random_bytes` and `platform_sha256` compare the `NTSTATUS` of each BCrypt call that matters with 0 and then throw the value away. In `platform_sha256` four different calls, from `BCryptOpenAlgorithmProvider` to `BCryptFinishHash`, all end in the same empty string. That string is a fair answer for a caller, but it tells a developer nothing about the cause. The login code passes the digest straight to `base64url_encode`, so a failure here would probably show up only later, as a rejected login far from the call that went wrong.

The status exists only at the moment of the comparison, so that is where I want to report it. A small helper, `call_succeeded`, takes the name of the call and its status, returns true for 0, and otherwise writes one line and returns false. It can replace each `== 0` or `!= 0` comparison without changing the control flow. I keep the strict comparison with 0 instead of switching to a macro that accepts any non-negative status, because that could turn a result which is refused today into an accepted one. Returning the status to callers would mean changing the signatures, and callers use the strings directly.

For output I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, it needs no console, and it leaves the program's standard streams alone. The line is built with `std::snprintf` in a fixed buffer, so `<cstdio>` is needed. The line holds only a literal call name and the status in hexadecimal, the form in which `NTSTATUS` codes are usually looked up. Neither the random bytes nor the hashed message goes near it, which matters because either may be secret.

Suppose `BCryptGenRandom` returns 0xC0000022 for a request of 32 bytes. The present lines return an empty string and leave no trace. The new lines return the same empty string, and a debugger receives "os_crypto: BCryptGenRandom failed with status 0xc0000022". Suppose instead that `BCryptHashData` fails with 0xC000000D while hashing "abc". `made` becomes false, the loop ends, and the `made &&` before `BCryptFinishHash` keeps that call from running. Only the first failure is therefore reported, and the function still returns an empty string. With status 0 everywhere, nothing is written and the digest comes back as before.

A request for 0 random bytes still skips the system call because of the `bytes > 0` test, so it returns an empty string without a diagnostic, which is right because nothing failed. The existing checks on digests, on fresh random values and on the empty request should pin down that results do not move. The failure line itself is hard to test, since these functions offer no way to make BCrypt fail on demand. I would check it by forcing a status in a debugger.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "os_crypto.h"
 
@@ -64,12 +65,25 @@
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
+// Whether a call of the system's cryptography succeeded. A failure is told to the debugger,
+// with the call's name and status only: the bytes worked on may be secret.
+bool call_succeeded(const char* call, NTSTATUS status) {
+  if (status == 0) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "os_crypto: %s failed with status 0x%08lx\n", call,
+                static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+  return false;
+}
+
 }  // namespace
 
 std::string platform_random_bytes(std::size_t bytes) {
   std::string random(bytes, '\0');
-  if (bytes > 0 && BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&random[0]), static_cast<ULONG>(bytes),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
+  if (bytes > 0 &&
+      !call_succeeded("BCryptGenRandom",
+                      BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&random[0]), static_cast<ULONG>(bytes),
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
     return std::string();
   return random;
 }
@@ -89,17 +103,22 @@
 
 std::string platform_sha256(const std::string& bytes) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return std::string();
+  if (!call_succeeded("BCryptOpenAlgorithmProvider",
+                      BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    return std::string();
   std::string digest(32, '\0');
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool made = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  bool made = call_succeeded("BCryptCreateHash", BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
   // In pieces: the length the function takes is 32 bits.
   for (std::size_t done = 0; made && done < bytes.size();) {
     ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    made = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), piece, 0) == 0;
+    made = call_succeeded(
+        "BCryptHashData",
+        BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), piece, 0));
     done += piece;
   }
-  made = made && BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(&digest[0]), 32, 0) == 0;
+  made = made && call_succeeded("BCryptFinishHash",
+                                BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(&digest[0]), 32, 0));
   if (hash) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(algorithm, 0);
   return made ? digest : std::string();
